When a tab selector is sent to a tab that has no page, the old page disappears, nothing takes its place, and the log is silent. The same happens when it starts on such a tab. It is equally hard to find out why a page's guided tour did not run. Please make these cases diagnosable. A missing page should give a warning that says which selector, which tab and why. Page switches, tour decisions and a selected tab without a mark should be traceable on demand, but quiet by default. What the selector shows and which tours it fires must stay the same.

`SwitchPage(int)` looks up the old and new pages, and then hides one and shows the other. The lookup accepts any index: the comment on `At` says it gives null for an index outside the list or for a destroyed widget. A null `newPage` is therefore an ordinary value here. `HideTab(oldPage, CurrentTab)` still runs, so the user is left with an empty area and no record of the cause. `Start` has the same gap, because its loop shows a page only where `i == CurrentTab`. If `CurrentTab` lies outside the list, every page is hidden.

This matters because the index often comes from elsewhere. The organisation dashboard passes a `position`, the stats loader passes `_pageIndexToLoad`, and the dashboard enums are turned into fixed positions. If a layout loses or reorders a page, those numbers go stale without a compile error. The selector is the one place that sees both the index and the list, so the report belongs here and not in each caller.

I want two levels. A missing page is almost certainly a wiring mistake, so it is a warning. An ordinary switch, a request for the current tab and a tour decision are normal events, so they are debug messages. A `QLoggingCategory` named `ui.tabs` with `QtInfoMsg` as its threshold gives this split: warnings are on by default, and the rule `ui.tabs.debug=true` turns on the rest. Plain `qDebug` calls would add a line to the log on each switch, with no way to select only this component's messages.

The two causes of a missing page need different repairs, so the warning has to tell them apart. A null from `Page` cannot do that, since it covers both a bad index and a dead widget. I therefore add a small helper, `MissingPage`, which returns a reason, or null when the page exists. Its bounds are `tab < 0` and `tab >= int(pages.size())`, which cover both ends of the list. Only after that check does it read the entry, so it never indexes outside the vector.

Take a selector with six pages at tab 0 and a call to `SwitchPage(6)`. At present `newPage` is null, page 0 is hidden and nothing is logged. With the new lines page 0 is hidden just the same, but a warning names the host and says that it shows no page, because tab 6 is outside the list of pages and the list size is 6. If the call is `SwitchPage(3)` and entry 3 holds a destroyed widget, the reason becomes an empty or destroyed page entry. For `SwitchPage(0)` on the same selector the method returns early as before, now with a debug message that it is already at tab 0.

I considered refusing the switch when the page is missing, so that the old page stays up. That would change what callers get, and some layout may rely on an empty tab, so I only report it. For the same reason the early return keeps its condition. The debug line for a switch comes before `HideTab`, because at that point `CurrentTab` still holds the old index and both numbers can be printed together.

The tour part has a similar silence. When `tour` is empty the method simply returns, and that one return covers several situations: the page has no tour, its tour has already fired, or an extra condition held it back. I split them by page name and flag. For example, `individualstats` with `_isIndividualStatsPageLoaded` still false means that the tour was held back for lack of a past session, while a true flag means that it has already fired. A page whose object name is misspelt falls into the last branch and is reported with the name that was compared.

That reading depends on each flag being set together with its tour, as the individual stats branch just above does. The other branches probably follow the same pattern, and this is worth checking. Using the flags has an advantage over asking the port again: the port gets no additional queries, and the message cannot disagree with the decision already taken. When a tour does fire, the parameters are logged after the name has been put in front and before `TriggerLoadPage`, so the log shows exactly what is about to be sent.

`ShowTab` chooses a highlight, then hover styling, then an outline, and does nothing if none exists for the tab. That can be intended, so a warning would be noise, but it also explains a selected tab that does not look selected. A final `else` with a debug message covers it. The order of the three kinds of mark stays as it is.

A test should install a message pattern with `QTest::ignoreMessage` and a regular expression, since the printed host contains an address. It should pin the warning for an index equal to the list size, for a negative index, and for an empty entry, both in `SwitchPage` and at start. It should also confirm that a valid switch gives no warning, and that the held-back and already-fired messages differ once the debug rule is on. The existing expectations about pages shown and triggers sent should hold without adjustment.

@@ -10,7 +10,21 @@
 #include "engine/widgets/LayoutUtility.h"
 #include "ui/tabs/TabPagePort.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// Switches, tours and missing marks are logged at debug level, which is off by default; the
+// logging rule "ui.tabs.debug=true" turns it on. A tab without a page is a warning, on by default.
+Q_LOGGING_CATEGORY(TabLog, "ui.tabs", QtInfoMsg)
+
+// Says for the log why a tab has no page to show; null when it has one. Page() gives null in
+// both cases, but a wrong index and a lost widget are mended in different places.
+const char* MissingPage(const std::vector<QPointer<QWidget>>& pages, int tab)
+{
+    if (tab < 0 || tab >= int(pages.size())) return "is outside the list of pages";
+    return pages[tab].isNull() ? "has an empty or destroyed page entry" : nullptr;
+}
+
 // Gives null for an index outside the list or a destroyed widget, so the lists of marks may be
 // shorter than the pages.
 template <class T>
@@ -24,6 +38,11 @@
 
 void TabSelector::Start()
 {
+    // The loop below then hides every page and shows none.
+    if (const char* missing = MissingPage(TabPages, CurrentTab)) {
+        qCWarning(TabLog) << Host() << "shows no page at start: tab" << CurrentTab << missing
+                          << "- list size" << int(TabPages.size());
+    }
     for (int i = 0; i < int(TabPages.size()); ++i) {
         if (i == CurrentTab) ShowTab(TabPages[i], i);
         else HideTab(TabPages[i], i);
@@ -32,9 +51,20 @@
 
 void TabSelector::SwitchPage(int newTab)
 {
-    if (newTab == CurrentTab) return;
+    if (newTab == CurrentTab) {
+        qCDebug(TabLog) << Host() << "is already at tab" << newTab;
+        return;
+    }
     QWidget* oldPage = Page(CurrentTab);
     QWidget* newPage = Page(newTab);
+    // Logged before anything changes, while CurrentTab still holds the old index.
+    qCDebug(TabLog) << Host() << "switches from tab" << CurrentTab << oldPage
+                    << "to tab" << newTab << newPage;
+    // The switch goes on without a new page: the old one is hidden and nothing replaces it.
+    if (const char* missing = MissingPage(TabPages, newTab)) {
+        qCWarning(TabLog) << Host() << "shows no page: tab" << newTab << missing
+                          << "- list size" << int(TabPages.size());
+    }
     HideTab(oldPage, CurrentTab);
     ShowTab(newPage, newTab);
     if (oldPage) Engine::SetActive(oldPage, false);
@@ -88,10 +118,24 @@
         _isIndividualStatsPageLoaded = true;
         tour = QStringLiteral("individual stats");
     }
-    if (tour.isEmpty()) return;
+    if (tour.isEmpty()) {
+        // A flag that is still clear means that the page's extra condition failed. The flags tell
+        // this without asking the port a second time.
+        if (name == "opentraining" && !_isOpenTrainingPageLoaded)
+            qCDebug(TabLog) << Host() << "holds back the open training tour: initial baseline is 0";
+        else if (name == "individualstats" && !_isIndividualStatsPageLoaded)
+            qCDebug(TabLog) << Host() << "holds back the individual stats tour: no past session";
+        else if (name == "organization" || name == "opentraining" || name == "programs"
+                 || name == "individualstats")
+            qCDebug(TabLog) << Host() << "has already fired the tour of page" << name;
+        else
+            qCDebug(TabLog) << Host() << "has no tour for page" << name;
+        return;
+    }
     // The name goes in front of the extras: the programs page sends name "program", then
     // isAdvanced.
     more.insert(more.begin(), {QStringLiteral("name"), tour});
+    qCDebug(TabLog) << Host() << "fires the tour trigger for page" << name << "with" << more;
     port.TriggerLoadPage(more);
 }
 
@@ -113,4 +157,6 @@
     else if (auto* styling = At(TabSelectorHoverStyling, tabID))
         styling->SetForceHoverState(true, SelectedStateOverride);
     else if (auto* outline = At(Outlines, tabID)) outline->OverrideColor(OutlineSelectedColor);
+    // Not a warning: a tab may have no mark, but then it does not look selected.
+    else qCDebug(TabLog) << Host() << "has no mark to set for tab" << tabID;
 }
